The resolv.conf tests leave real gaps. The round trip starts from one short text, one relative link with a live target, or nothing, so a longer original, an empty one, text that is not UTF-8 and a link to a missing file go untested. The file is not inspected between overwriting and restoring in the inode test. Failed writes and restores, and a record without a saved original, need coverage too, as do more malformed originals. The file tests also depend on running in a fixed order, and they should stand alone. A user's resolv.conf depends on this behaviour.

The round trip is the central test here, and its data has a single column, `kind`. The text of the original is fixed inside the test body, and so is the link target `elsewhere/resolv.conf`. Each kind of original is therefore tried in one shape, although the shape is what decides whether an in-place rewrite or a link replacement goes wrong.

The clearest gap is truncation in `write()`. `ResolvConfFile` promises to rewrite an existing file in place, because it may be a mount point. A rewrite in place has to cut the file to the new length, or the end of a longer original stays behind the service's text.

The present original cannot show that mistake. The string starting with `# from DHCP` is 60 bytes long. The fragment the test requires, from the newline before `nameserver 10.66.0.1` to the newline after `search vpn.example`, is also 60 bytes long, and some header text comes before it. The new text always covers the old one, so even a `write()` that never truncates leaves no tail in this row.

With the new data, one original is the line `nameserver 192.168.1.1` with its newline, 23 bytes, repeated 40 times, which gives 920 bytes. The service's text for two servers and one domain is a header line and three short lines, so it is shorter than that. I also compare the file with the exact bytes passed to `write()`. A leftover tail then fails that comparison directly, whatever the tail contains.

For this I turn the original and the link text into columns beside `kind`. A separate test for each shape would repeat the reading, the JSON round trip, the writing and the restoring. With columns, every shape goes through the same steps, including the restore from the copy reread out of the record, which is the strongest property of this test.

Two more file rows follow from what the record promises. An empty file is a valid original and must not be confused with a missing one, because the first has to come back as an empty file and the second as no file. A Latin-1 text with CRLF line ends contains a lone 0xE9 byte, which is not valid UTF-8. If any step passes the content through a string instead of bytes, that byte changes and the restored file differs.

For links I add two whose target is missing. One is relative, `elsewhere/missing.conf`, and its folder exists, so a write that follows the link would create that file. The other is absolute, `/nonexistent/resolv.conf`. A check based on whether the path exists, which follows links, would take either of them for a missing file. The declared contract treats a symbolic link as a link, so `read()` should report `Symlink`, and the restored link should carry the same text as before.

The closing check currently compares a count with 0 or 1. With a dangling link I prefer to compare names: the top folder must hold `resolv.conf` or nothing, and `elsewhere` must hold its one file. A name list also tells the reader which file was left over when the check fails. The filter has to keep `QDir::System`, because `QDir` lists a broken link only with that flag.

The inode test has a related blind spot. It calls `write()` and `restore()` in a row and takes its second `stat` after both, so its comment rightly says that it covers the two together. It never looks at the file in the state a user has while the tunnel is up. I take a `stat` between the steps and compare inode, mode and content there, then again after the restore. Two rows, one original of 23 bytes and one of 920, exercise growing and shrinking in both directions. The mode in the middle should still be 0640, since the saved original has no field for a mode and `restore()` could not bring a changed one back.

The shared `QTemporaryDir` member becomes a burden with more rows. The file comment already says that the round trip must run before the tests that leave other files, and the body removes `path` because rows inherit it. A local temporary directory in each file test ends both dependencies, and the removal step loses its purpose. Using `init()` and `cleanup()` slots would also work, but they would create folders for the record tests, which need none. The comment at the top has to change with this, since it would otherwise describe a dependency that is gone.

On the refusal side, the folder case only checks that a `TunnelError` is thrown, while the oversized file also checks `TunnelFailure::Dns`. The header promises the dns failure for both, and the failure kind is what a client is told, so both should be held to it. A small helper that returns the failure, or nothing when no `TunnelError` is thrown, keeps those checks to one line each and lets any other exception fail the test. I leave the 65536-byte boundary as it is, because these lines do not fix the exact limit below it.

The same helper serves a case that has no test yet: a path whose folder does not exist. There `write()` should throw with `Dns`, and `restore()` should return false for a saved file and for a saved link. I choose a missing folder over a read-only one because root ignores permission bits, so a test that relies on them would behave differently depending on who runs it. I leave out a saved `Absent` original, because whether its restore counts as a success there is open to interpretation.

In the record tests, the malformed originals are an unknown kind, broken Base64 and missing fields. `TunnelRecord::fromJson` is documented to refuse anything that does not have the expected shape, so I add an original without a kind, one that is a plain string, and content and a target that are numbers. A value such as `{"kind": "symlink", "target": 5}` should be refused with an error text and not become a link with an empty target. These four rows rest on that documented contract, so they are the ones whose first run I would watch most closely.

The last case is a record with no saved original at all, as with `resolvectl`. An absent optional and a saved `Absent` mean different things: the second tells a tear-down to take the file away. The test sends such a record through JSON and expects `resolvConfBefore` to stay unset. No production behaviour changes with any of this, and the existing expectations stay or become stricter.

@@ -2,9 +2,9 @@
  * Takes a resolv.conf through saving, overwriting and restoring, and checks that TunnelRecord
  * carries the saved original through JSON unchanged. The main round trip restores from the copy
  * reread out of the record, so a loss in the JSON shows up as a wrong file on disk. Further tests
- * pin the inode, the refusals at read time and the shapes a stored original may have. The file
- * tests share one temporary directory, and the round trip has to run before those that leave other
- * files there, because it counts what is left.
+ * pin the inode, the refusals at read time, the paths that cannot be written and the shapes a
+ * stored original may have. Each file test, and each of its rows, works in a temporary directory
+ * of its own, so the order in which they run does not matter.
  */
 #include "resolv_conf_file.h"
 #include "tunnel_error.h"
@@ -40,6 +40,29 @@
     QCOMPARE(file.write(content), content.size());
 }
 
+// A failed stat leaves zeros, and inode 0 is no file's.
+struct stat statOf(const QString& path) {
+    struct stat info {};
+    ::stat(QFile::encodeName(path).constData(), &info);
+    return info;
+}
+
+// Names everything but directories. QDir::System is what makes QDir list a dangling link.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
+}
+
+// The failure that the call reports, or nothing when it throws no TunnelError.
+template <typename Call>
+std::optional<TunnelFailure> failureOf(Call call) {
+    try {
+        call();
+    } catch (const TunnelError& error) {
+        return error.failure();
+    }
+    return std::nullopt;
+}
+
 // Gives the link's text as stored, so a relative target stays relative. readlink adds no
 // terminating zero, hence the explicit size; a path that is no link gives an empty string.
 QString linkTarget(const QString& path) {
@@ -55,42 +78,60 @@
 private slots:
     void writesTheTunnelsServersAndRestoresTheOriginalExactly_data();
     void writesTheTunnelsServersAndRestoresTheOriginalExactly();
+    void keepsTheInodeOfAFileItRewrites_data();
     void keepsTheInodeOfAFileItRewrites();
     void refusesWhatItCouldNotPutBack();
+    void reportsAPathItCannotWrite();
     void recordKeepsTheOriginal_data();
     void recordKeepsTheOriginal();
     void recordRefusesABrokenOriginal_data();
     void recordRefusesABrokenOriginal();
-
-private:
-    QTemporaryDir dir;
+    void recordWithoutAnOriginalStaysWithoutOne();
 };
 
 void TestResolvConfFile::writesTheTunnelsServersAndRestoresTheOriginalExactly_data() {
     QTest::addColumn<Saved::Kind>("kind");
-    QTest::newRow("a file without a final newline") << Saved::Kind::File;
-    QTest::newRow("a symbolic link (NetworkManager's, resolvconf's)") << Saved::Kind::Symlink;
-    QTest::newRow("no file at all") << Saved::Kind::Absent;
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<QString>("link");
+    // The tab and the missing final newline would expose a restore that tidies the text instead of
+    // putting back the same bytes.
+    const QByteArray dhcp = "# from DHCP\nnameserver 192.168.1.1\nsearch lan\n\toptions edns0";
+    const QString noLink;
+    QTest::newRow("a file without a final newline") << Saved::Kind::File << dhcp << noLink;
+    QTest::newRow("an empty file") << Saved::Kind::File << QByteArray("") << noLink;
+    // An overwrite that does not truncate would leave the end of this one behind.
+    QTest::newRow("a file longer than the service's text")
+        << Saved::Kind::File << QByteArray("nameserver 192.168.1.1\n").repeated(40) << noLink;
+    // The lone 0xE9 is not valid UTF-8, so it survives only where the content stays bytes.
+    QTest::newRow("a Latin-1 file with CRLF line ends")
+        << Saved::Kind::File << QByteArray("# r\xe9seau\r\nnameserver 192.168.1.1\r\n") << noLink;
+    QTest::newRow("a symbolic link (NetworkManager's, resolvconf's)")
+        << Saved::Kind::Symlink << dhcp << QString("elsewhere/resolv.conf");
+    QTest::newRow("a relative link to a missing file")
+        << Saved::Kind::Symlink << dhcp << QString("elsewhere/missing.conf");
+    QTest::newRow("an absolute link to a missing file")
+        << Saved::Kind::Symlink << dhcp << QString("/nonexistent/resolv.conf");
+    QTest::newRow("no file at all") << Saved::Kind::Absent << dhcp << noLink;
 }
 
 void TestResolvConfFile::writesTheTunnelsServersAndRestoresTheOriginalExactly() {
     QFETCH(Saved::Kind, kind);
+    QFETCH(QByteArray, original);
+    QFETCH(QString, link);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath("resolv.conf");
     const QString target = dir.filePath("elsewhere/resolv.conf");
-    QDir().mkpath(dir.filePath("elsewhere"));
-    // The tab and the missing final newline would expose a restore that tidies the text instead of
-    // putting back the same bytes.
-    const QByteArray original = "# from DHCP\nnameserver 192.168.1.1\nsearch lan\n\toptions edns0";
+    QVERIFY(QDir().mkpath(dir.filePath("elsewhere")));
     // Written for all three kinds, so the later checks also show that this file stays untouched
     // when nothing links to it.
     writeFile(target, original);
-    // Rows share this path. A file left by the row before would make symlink() fail, and a
-    // leftover link would spoil the "no file" row; remove() takes away the link, not its target.
-    QFile::remove(path);
     if (kind == Saved::Kind::File)
         writeFile(path, original);
     else if (kind == Saved::Kind::Symlink)
-        QCOMPARE(::symlink("elsewhere/resolv.conf", QFile::encodeName(path).constData()), 0);
+        QCOMPARE(::symlink(QFile::encodeName(link).constData(),
+                           QFile::encodeName(path).constData()),
+                 0);
 
     // Kept the way the record keeps it, and read back from there.
     const Saved saved = ResolvConfFile::read(path);
@@ -105,16 +146,18 @@
     QVERIFY2(reread && reread->resolvConfBefore, qPrintable(error));
     QCOMPARE(*reread->resolvConfBefore, saved);
 
-    // Must be false for all three originals, a missing file included, or the service's own text
-    // could not be told from the user's.
+    // Must be false for every original, a missing file and a dangling link included, or the
+    // service's own text could not be told from the user's.
     QVERIFY(!ResolvConfFile::holdsOurs(path));
-    ResolvConfFile::write(
-        path, ResolvConfFile::textFor({QHostAddress("10.66.0.1"), QHostAddress("fd66::1")},
-                                      {"vpn.example"}));
+    const QByteArray text = ResolvConfFile::textFor(
+        {QHostAddress("10.66.0.1"), QHostAddress("fd66::1")}, {"vpn.example"});
+    QVERIFY(text.startsWith(ResolvConfFile::header()));
+    ResolvConfFile::write(path, text);
     QVERIFY(ResolvConfFile::holdsOurs(path));
-    // In the link row this means the link was replaced by a regular file.
+    // In the link rows this means the link was replaced by a regular file.
     QVERIFY(!QFileInfo(path).isSymLink());
     const QByteArray written = contentOf(path);
+    QCOMPARE(written, text); // no tail of a longer original after it
     // The leading newline requires some line before the servers; they then follow in the order
     // given, with the search domain last.
     QVERIFY(written.contains("\nnameserver 10.66.0.1\nnameserver fd66::1\nsearch vpn.example\n"));
@@ -128,54 +171,84 @@
         QCOMPARE(contentOf(path), original);
         break;
     case Saved::Kind::Symlink:
-        QCOMPARE(linkTarget(path), QString("elsewhere/resolv.conf"));
+        QCOMPARE(linkTarget(path), link);
         break;
     case Saved::Kind::Absent:
         QVERIFY(!QFileInfo::exists(path));
         break;
     }
     QCOMPARE(contentOf(target), original);
-    // The "elsewhere" folder is not counted, since directories are not in the filter. One entry is
-    // the restored file or link; a temporary file left by write() or restore() would make it two.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(),
-             kind == Saved::Kind::Absent ? 0 : 1); // nothing left beside it
+    // The one entry is the restored file or link; a temporary file left by write() or restore()
+    // would stand beside it.
+    QCOMPARE(entriesIn(dir.path()),
+             kind == Saved::Kind::Absent ? QStringList() : QStringList{"resolv.conf"});
+    // Writing through the relative dangling link would have created the file it names.
+    QCOMPARE(entriesIn(dir.filePath("elsewhere")), QStringList{"resolv.conf"});
+}
+
+void TestResolvConfFile::keepsTheInodeOfAFileItRewrites_data() {
+    QTest::addColumn<QByteArray>("original");
+    const QByteArray line = "nameserver 192.168.1.1\n";
+    QTest::newRow("shorter than the service's text") << line;
+    QTest::newRow("longer than the service's text") << line.repeated(40);
 }
 
 void TestResolvConfFile::keepsTheInodeOfAFileItRewrites() {
+    QFETCH(QByteArray, original);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     // A namespace's resolv.conf is a bind mount: it can be written, never renamed over.
     const QString path = dir.filePath("mounted.conf");
-    writeFile(path, "nameserver 192.168.1.1\n");
-    ::chmod(QFile::encodeName(path).constData(), 0640);
-    struct stat before {};
-    ::stat(QFile::encodeName(path).constData(), &before);
+    writeFile(path, original);
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    const struct stat before = statOf(path);
+    QVERIFY(before.st_ino != 0);
     const Saved saved = ResolvConfFile::read(path);
-    ResolvConfFile::write(path, ResolvConfFile::textFor({QHostAddress("10.66.0.1")}, {}));
+    const QByteArray text = ResolvConfFile::textFor({QHostAddress("10.66.0.1")}, {});
+    ResolvConfFile::write(path, text);
+    // Checked after each step: replacing the file by a rename would normally leave another inode
+    // at this path, and this way the failing line tells write() from restore().
+    const struct stat during = statOf(path);
+    QCOMPARE(during.st_ino, before.st_ino);
+    QCOMPARE(during.st_mode & 0777, 0640u);
+    QCOMPARE(contentOf(path), text);
     QVERIFY(ResolvConfFile::restore(path, saved));
-    struct stat after {};
-    ::stat(QFile::encodeName(path).constData(), &after);
-    // Covers write() and restore() together: replacing the file by a rename in either would
-    // normally leave another inode at this path.
+    const struct stat after = statOf(path);
     QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(after.st_mode & 0777, 0640u);
-    QCOMPARE(contentOf(path), QByteArray("nameserver 192.168.1.1\n"));
+    QCOMPARE(contentOf(path), original);
 }
 
 // The refusal comes from read(), which is the step before anything is overwritten, so an original
 // that cannot be recorded is still in place.
 void TestResolvConfFile::refusesWhatItCouldNotPutBack() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString folder = dir.filePath("a-folder");
-    QDir().mkpath(folder);
-    QVERIFY_THROWS_EXCEPTION(TunnelError, ResolvConfFile::read(folder));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(failureOf([&] { ResolvConfFile::read(folder); }) == TunnelFailure::Dns);
     const QString huge = dir.filePath("huge.conf");
     // 64 * 1024 is 65536 bytes, a size that must already be refused.
     writeFile(huge, QByteArray(64 * 1024, '#'));
-    try {
-        ResolvConfFile::read(huge);
-        // QFAIL returns instead of throwing, so the handler below cannot swallow it.
-        QFAIL("a file too large for the record was accepted");
-    } catch (const TunnelError& error) {
-        QCOMPARE(error.failure(), TunnelFailure::Dns);
-    }
+    QVERIFY(failureOf([&] { ResolvConfFile::read(huge); }) == TunnelFailure::Dns);
+}
+
+// The folder is missing, so nothing can be created at the path. Unlike a read-only folder, this
+// also stops a test run by root.
+void TestResolvConfFile::reportsAPathItCannotWrite() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("missing/resolv.conf");
+    const QByteArray text = "nameserver 10.66.0.1\n";
+    QVERIFY(failureOf([&] { ResolvConfFile::write(path, text); }) == TunnelFailure::Dns);
+    Saved file;
+    file.kind = Saved::Kind::File;
+    file.content = text;
+    QVERIFY(!ResolvConfFile::restore(path, file));
+    Saved link;
+    link.kind = Saved::Kind::Symlink;
+    link.target = "elsewhere/resolv.conf";
+    QVERIFY(!ResolvConfFile::restore(path, link));
 }
 
 void TestResolvConfFile::recordKeepsTheOriginal_data() {
@@ -215,6 +288,13 @@
         << QJsonValue(QJsonObject{{"kind", "file"}}) << QJsonValue(true);
     QTest::newRow("link without target")
         << QJsonValue(QJsonObject{{"kind", "symlink"}}) << QJsonValue(true);
+    QTest::newRow("no kind")
+        << QJsonValue(QJsonObject{{"target", "resolv.conf"}}) << QJsonValue(true);
+    QTest::newRow("original not an object") << QJsonValue("absent") << QJsonValue(true);
+    QTest::newRow("content not a text")
+        << QJsonValue(QJsonObject{{"kind", "file"}, {"content", 5}}) << QJsonValue(true);
+    QTest::newRow("link target not a text")
+        << QJsonValue(QJsonObject{{"kind", "symlink"}, {"target", 5}}) << QJsonValue(true);
     // The original is valid here, which leaves the text "yes" as the only reason to refuse.
     QTest::newRow("kill switch not a boolean")
         << QJsonValue(QJsonObject{{"kind", "absent"}}) << QJsonValue("yes");
@@ -233,6 +313,19 @@
     QVERIFY(!error.isEmpty());
 }
 
+// No saved original is not the same as a saved "absent": the latter has a tear-down take the file
+// away.
+void TestResolvConfFile::recordWithoutAnOriginalStaysWithoutOne() {
+    TunnelRecord record;
+    record.interfaceName = "zelmora_wg";
+    record.dnsTool = "resolvectl";
+    QString error;
+    const auto reread = TunnelRecord::fromJson(record.toJson(), &error);
+    QVERIFY2(reread, qPrintable(error));
+    QCOMPARE(reread->dnsTool, QString("resolvectl"));
+    QVERIFY(!reread->resolvConfBefore);
+}
+
 // Runs on a QCoreApplication, so no display is needed. The moc include below is required because
 // the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestResolvConfFile)
